A registered hot key can stay silent although the user presses the right keys. This happens when NumLock is on and the keyboard binds it to Mod3, Mod4 or Mod5 instead of Mod2, when a second keyboard layout is active, and when a mouse button is held during the press. The hot key should fire in these situations too. Where NumLock is on one of those other modifiers at registration, Mod2 should count as an ordinary modifier, so holding it no longer triggers the hot key. If NumLock's modifier cannot be determined, keep assuming Mod2.

A hot key here depends on two separate matches. The X server must activate the passive grab on the root window, and then nativeEventFilter must recognise the resulting key press among the stored grabs. If either step fails, the user presses the right combination and nothing happens. Both steps rest on assumptions about the modifier state that do not hold on every keyboard.

The first assumption is NumLockMask, which is fixed to XCB_MOD_MASK_2. The LockVariants array is built from it, and Grab asks for the key once per variant. Mod2 is the usual place for NumLock, but the X protocol does not reserve it. The modifier mapping decides which keycodes drive Mod1 to Mod5, and a user or a distribution can put NumLock on another one.

Take Control+F5 on a keyboard with NumLock on Mod3, whose mask is 0x20. The present variants are 0, 0x02, 0x10 and 0x12, so the grabbed modifier states are 0x04, 0x06, 0x14 and 0x16. With NumLock on, the state is 0x24, which is none of them. The server does not activate the grab, and the filter never gets the chance to match this press.

The second assumption is in the filter. It takes press->state, clears only the CapsLock and NumLock bits, and compares the remainder with grab.modifiers. However, the state of a core key event holds more than modifiers. Bits 8 to 12 report the pointer buttons held down, and with XKB bits 13 and 14 report the active layout group. The server ignores the buttons when it activates a key grab, and current servers ignore the group as well, so the event arrives but the comparison fails.

With the second layout active, Control+F5 arrives with state 0x2004. The present expression leaves 0x2004, which is not 0x04, so the filter returns false and no message is queued. Holding the first mouse button gives 0x0104 with the same result. The layout case matters most, because anyone who types in two languages loses the hot keys for as long as the second layout is active.

For the filter, I keep only the eight modifier bits of the state before comparing. Clearing the button and group bits by name would work too, but stating what counts is shorter and also covers the one remaining high bit. State 0x2004 then becomes 0x04 and matches. The comparison stays exact for real modifiers: Control+Alt+F5 gives 0x0C, which still differs from 0x04.

For NumLock, I ask the server. The modifier mapping reply lists eight rows of keycodes, one row per modifier, and the keyboard mapping says which keycodes carry the Num_Lock keysym. The first row from Mod2 to Mod5 that contains such a keycode gives the mask. On the Mod3 keyboard the variants become 0, 0x02, 0x20 and 0x22, so state 0x24 is grabbed, and removing the lock bits in the filter leaves 0x04.

An alternative is to grab with XCB_MOD_MASK_ANY and sort out the state in the filter. That would take the key away from other programs in every combination, and registration would fail as soon as another client holds any one of them. Another alternative is to grab every combination of Mod2 to Mod5, but then a hot key would also fire with a Super key held. Reading the real binding keeps the number of grabs at four and keeps their meaning narrow.

KeycodeOf stops at the first keycode that has the keysym. That is right for choosing the key to grab, but it is too little for NumLock: the keysym can sit on two keycodes, and perhaps only the second of them is bound to a modifier. I therefore let the search collect all matching keycodes, and KeycodeOf returns the first of them, or 0 if there are none. The scan order is unchanged, so hot keys resolve to the same keycode as today.

I leave Mod1 out of the search on purpose. The header offers MOD_ALT, which probably becomes Mod1 here, as is the convention on X11. If NumLock shared that modifier, ignoring it would make a hot key with Alt impossible to match and would let one without Alt fire when Alt is held. If the search finds nothing on Mod2 to Mod5, or the server sends no modifier mapping, the mask falls back to Mod2, which is exactly what the code assumes now.

The mask belongs in HotKeyGrab, next to the keycode and the modifiers, and not in a global variable. The mapping can change while the program runs, and Ungrab has to release the same four combinations that Grab requested. With a mask computed afresh at release time, two of the old grabs could remain on the server without an entry in the map. The filter then removes each grab's own NumLock bit, so grabs made under different mappings are each compared correctly.

One result changes in the other direction. On a keyboard with NumLock on Mod3, a different key may drive Mod2, and today holding it still triggers the hot key because Mod2 is treated as a lock. Afterwards it does not, since Mod2 is then an ordinary modifier that the caller did not ask for. On the usual keyboard, with NumLock on Mod2, the four grabs are the same as before.

The cost is small. Each registration makes two more round trips to the server, one for the keyboard mapping and one for the modifier mapping, and registration is rare. The filter gains no requests, only one mask per stored grab. The signatures of RegisterHotKey and UnregisterHotKey stay as they are, and the all-or-nothing behaviour of Grab is preserved, because it undoes the grab with the same stored mask.

A test against a virtual X server should pin down both halves. It can register Control+F5, lock the second layout group, send the key and expect one TWMHotKey with the right id, then repeat this with a mouse button held. It should also rebind NumLock to Mod3 before registering and expect the hot key with NumLock on. After unregistering, a second client should be able to grab the key in all four combinations. The negative cases matter equally: Control+Alt+F5 must not fire a Control+F5 hot key, and neither must Mod2 on the rebound keyboard.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide, reference-counted atom table and grabs global hot keys on the X11 root
  * window through xcb. RegisterHotKey maps a virtual key to a keysym and then to a keycode, and
- * grabs it with each CapsLock and NumLock combination. It stores the grab under its id in the
- * single HotKeyFilter, which is installed at first use. That filter matches key presses against
- * the stored grabs and queues DispatchHotKey on the owning form. Without an X11 connection,
- * registering and unregistering fail.
+ * grabs it with each CapsLock and NumLock combination, NumLock being the modifier that the
+ * keyboard binds it to. It stores the grab under its id in the single HotKeyFilter, which is
+ * installed at first use. That filter matches key presses against the stored grabs, whatever the
+ * lock states, the layout and the pointer buttons are, and queues DispatchHotKey on the owning
+ * form. Without an X11 connection, registering and unregistering fail.
  */
 #include "shell/HotKey.h"
 
@@ -71,15 +72,28 @@
 namespace {
 
 constexpr uint32_t XK_F1 = 0xFFBE;
-constexpr uint16_t NumLockMask = XCB_MOD_MASK_2;
-// The grab must match the modifier state exactly, so every CapsLock/NumLock combination is grabbed.
-constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, NumLockMask, XCB_MOD_MASK_LOCK | NumLockMask};
+constexpr uint32_t XK_Num_Lock = 0xFF7F;
+// Where NumLock usually is; assumed when the keyboard's modifier mapping does not tell.
+constexpr uint16_t DefaultNumLockMask = XCB_MOD_MASK_2;
+// Shift, Lock, Control and Mod1 to Mod5. The state of a key event also holds the pressed pointer
+// buttons (bits 8 to 12) and the active layout group (bits 13 and 14).
+constexpr uint16_t ModifierBits = 0xFF;
 
 struct HotKeyGrab {
     TForm* window = nullptr;
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
-};
+    // NumLock's modifier at the time of the grab, so that the same combinations are released even
+    // if the keyboard's mapping has changed since.
+    uint16_t numLock = DefaultNumLockMask;
+};
+
+// The grab must match the modifier state exactly, so every CapsLock/NumLock combination is grabbed.
+std::vector<uint16_t> LockVariants(const HotKeyGrab& grab) {
+    std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK, grab.numLock};
+    variants.push_back(static_cast<uint16_t>(XCB_MOD_MASK_LOCK | grab.numLock));
+    return variants;
+}
 
 struct X11Display {
     xcb_connection_t* connection = nullptr;
@@ -108,24 +122,56 @@
     return 0;
 }
 
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
+// The keycodes that carry the keysym, in ascending order. A keycode that has it on several levels
+// is repeated.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
     if (!reply)
-        return 0;
+        return {};
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perKeycode = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
+    std::vector<xcb_keycode_t> found;
     // Keysyms come in rows of keysyms_per_keycode, so an index divided by that count is the offset
-    // from min_keycode: with 4 per keycode, index 9 is min_keycode + 2. The first match wins.
-    for (int index = 0; index < count * perKeycode && found == 0; ++index) {
+    // from min_keycode: with 4 per keycode, index 9 is min_keycode + 2.
+    for (int index = 0; index < count * perKeycode; ++index) {
         if (keysyms[index] == keysym)
-            found = static_cast<xcb_keycode_t>(setup->min_keycode + index / perKeycode);
+            found.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + index / perKeycode));
     }
     free(reply);
     return found;
+}
+
+// The first keycode that carries the keysym, or 0 when there is none.
+xcb_keycode_t KeycodeOf(xcb_connection_t* connection, uint32_t keysym) {
+    const std::vector<xcb_keycode_t> keycodes = KeycodesOf(connection, keysym);
+    return keycodes.empty() ? 0 : keycodes.front();
+}
+
+// The modifier that the keyboard binds NumLock to, or the default when it is not found.
+uint16_t NumLockMaskOf(xcb_connection_t* connection) {
+    const std::vector<xcb_keycode_t> numLockKeys = KeycodesOf(connection, XK_Num_Lock);
+    auto cookie = xcb_get_modifier_mapping(connection);
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(connection, cookie, nullptr);
+    if (!reply)
+        return DefaultNumLockMask;
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    uint16_t mask = 0;
+    // One row of keycodes per modifier, and the row number is the modifier's bit. Mod1 is left out:
+    // it stands for Alt, which must never be ignored as a lock.
+    for (int row = XCB_MAP_INDEX_2; row <= XCB_MAP_INDEX_5 && mask == 0; ++row) {
+        for (int column = 0; column < perModifier; ++column) {
+            for (xcb_keycode_t numLockKey : numLockKeys) {
+                if (bound[row * perModifier + column] == numLockKey)
+                    mask = static_cast<uint16_t>(1 << row);
+            }
+        }
+    }
+    free(reply);
+    return mask ? mask : DefaultNumLockMask;
 }
 
 uint16_t X11Modifiers(uint32_t modifiers) {
@@ -140,7 +186,7 @@
 }
 
 void Ungrab(const X11Display& display, const HotKeyGrab& grab) {
-    for (uint16_t variant : LockVariants)
+    for (uint16_t variant : LockVariants(grab))
         xcb_ungrab_key(display.connection, grab.keycode, display.root, grab.modifiers | variant);
     xcb_flush(display.connection);
 }
@@ -148,7 +194,7 @@
 // Grabs every lock variant, or none: a key held by another client fails with BadAccess.
 bool Grab(const X11Display& display, const HotKeyGrab& grab) {
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : LockVariants)
+    for (uint16_t variant : LockVariants(grab))
         cookies.push_back(xcb_grab_key_checked(display.connection, 1, display.root, grab.modifiers | variant,
                                                grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool allGranted = true;
@@ -177,10 +223,13 @@
         if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // The lock and NumLock bits are removed so that a grab's modifiers match whatever those
-        // lock states are.
-        const uint16_t modifiers = press->state & ~(XCB_MOD_MASK_LOCK | NumLockMask);
+        // Pointer buttons and the layout group do not keep a grab from activating, so they must
+        // not keep it from matching here either.
+        const uint16_t held = press->state & ModifierBits;
         for (const auto& [id, grab] : grabs) {
+            // The lock and NumLock bits are removed so that a grab's modifiers match whatever
+            // those lock states are.
+            const uint16_t modifiers = held & ~(XCB_MOD_MASK_LOCK | grab.numLock);
             if (grab.keycode == press->detail && grab.modifiers == modifiers) {
                 Deliver(id);
                 // Returning true consumes the press, so Qt does not handle it as well.
@@ -227,7 +276,7 @@
     const xcb_keycode_t keycode = keysym ? KeycodeOf(display.connection, keysym) : 0;
     if (keycode == 0)
         return false;
-    HotKeyGrab grab{window, keycode, X11Modifiers(modifiers)};
+    HotKeyGrab grab{window, keycode, X11Modifiers(modifiers), NumLockMaskOf(display.connection)};
     if (!Grab(display, grab))
         return false;
     Filter().grabs[id] = grab;
